When database creation meets a database that exists already, it says almost nothing about what it finds there. A PostgreSQL database in an encoding other than UTF8 is accepted without remark, the versions of a schema already present are not stated before the upgrade, and an administrator password given for a database that has an administrator is dropped silently. The user then tries a password that was never stored. The progress lines should state these findings. A newly created database should produce the same lines as today, and no existing database should be refused because of them.

The creation code deliberately accepts a database that is already there. For PostgreSQL it counts the rows of pg_database with the requested name, reports "database %1 exists already" and returns, so that the schema upgrade can continue on that database. I want to keep this tolerance. What is missing is information: three facts about the existing database matter to the person at the keyboard, and the report callback receives none of them from these lines.

The first fact is the encoding. A new database is created with ENCODING 'UTF8', but an existing one keeps whatever encoding it was given, and the code does not look. The second is the schema. The only line about the schema before db::schema::upgrade is "upgrading schema", which reads the same for an empty database and for one that is several versions behind. The third is the administrator. EnsureAdmin returns as soon as one row has IsAdmin = 1, and the password argument is then discarded without a word.

The third case is the most awkward one. Suppose TSysUser already holds two administrators with the codes 'boss' and 'chief', and EnsureAdmin gets the password "abc". Today the count is 2, the function returns and report is not called, so the user reasonably believes that 'admin' now exists with "abc". With the change, report receives "kept the administrator 'boss' and 1 more; the given password is not used". The rows in TSysUser stay as they are in both cases.

I could instead throw a DbError for these findings, or store the given password for the existing administrator. Both would alter what works today: the first would stop upgrades that currently succeed, and the second would overwrite an account that somebody already uses. Extending NewDatabase with an option is no better, because the facts are useful without anybody asking for them. The report callback already carries one line per step to the admin command and to the connection dialog, so it is the natural channel and no signature has to change.

For the schema I use databaseVersions and programVersions, which schema.h already declares, and compare them area by area. An area "sales" at version 3 in the database and 5 in the program currently gives just "upgrading schema" from this function before the upgrade begins. It will then also give "  sales: version 3 in the database, 5 in this program", because the existing step lambda adds the indentation. When the versions of all the program's areas agree, the line is "  nothing to upgrade". I considered schema::check with its detail text, but its wording is not fixed by the declaration, while the two maps give exact numbers.

The comparison tests for inequality rather than for an older version. The declaration of upgrade says that it refuses a database newer than the program, and in that case the version line still appears before the refusal and helps to explain it. An area that the database lacks is shown as version 0. An empty map means a database that was never upgraded, so the helper returns at once, which keeps the output for a new database unchanged.

The encoding is read from the same pg_database row through pg_encoding_to_char, with a cast to TEXT so that the driver delivers an ordinary string. For a database in LATIN1 the present code reports only that it exists already. The new code follows this with "  its encoding is LATIN1, a new database gets UTF8" and then returns as before. For a UTF8 database there is no extra line, since there is nothing unusual to tell.

EnsureAdmin must stay quiet when the password is empty. The admin command also calls it with an empty QString(), probably as routine maintenance on databases that have long had an administrator, and a remark about an unused password would be wrong there. The condition is therefore that the password is not empty. The code and the suffix go into a single arg call with two arguments, so a user code that contains a percent sign cannot disturb the text.

A test can collect the report lines from a SQLite file. A first creation should give no version line, and a second run on the same file with a password should give "  nothing to upgrade" and the line about the kept administrator, while the stored Pwd does not change. EnsureAdmin with an empty password on that file should report nothing. Lowering one area's version would cover the mismatch line, and the encoding line needs a PostgreSQL server. Any consumer that compares the complete list of lines for an existing database still has to be checked, because that list becomes longer.

@@ -2,7 +2,9 @@
  * Makes a database ready for use. For PostgreSQL it first creates the catalog through the server's
  * "postgres" database, unless it exists. It then opens the database with creation allowed and no
  * statement timeout, upgrades the schema, optionally loads demo rows and makes sure an
- * administrator exists.
+ * administrator exists. Of a database that exists already it also reports what the user may not
+ * expect: an encoding other than UTF8, the versions of its schema, and an administrator that makes
+ * the given password useless.
  */
 #include "newdatabase.h"
 #include "db/database.h"
@@ -15,6 +17,28 @@
 namespace qorvan {
 
 namespace {
+
+// Says how the schema in the database compares with the program's, area by area. A database never
+// upgraded has no versions, and nothing is said of it.
+void reportVersions(db::Database &db, const std::function<void(const QString &)> &report)
+{
+    const QMap<QString, int> present = db::schema::databaseVersions(db);
+    if (present.isEmpty())
+        return;
+    const QMap<QString, int> known = db::schema::programVersions();
+    bool same = true;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const int version = present.value(it.key(), 0);   // 0: the database lacks this area
+        if (version == it.value())
+            continue;
+        same = false;
+        // A newer version is told as well: upgrade() refuses it, and this line says why.
+        report(QStringLiteral("%1: version %2 in the database, %3 in this program")
+                   .arg(it.key(), QString::number(version), QString::number(it.value())));
+    }
+    if (same)
+        report(QStringLiteral("nothing to upgrade"));
+}
 
 void createPostgresDatabase(const db::ConnectionInfo &info, const std::function<void(const QString &)> &report)
 {
@@ -30,6 +54,12 @@
     // upgrade that database.
     if (server.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {info.catalog}).toInt() > 0) {
         report(QStringLiteral("database %1 exists already").arg(info.catalog));
+        // Another encoding than a new database gets is told, but accepted.
+        const QString encoding = server.scalar(
+            QStringLiteral("SELECT CAST(pg_encoding_to_char(encoding) AS TEXT) FROM pg_database WHERE datname = ?"),
+            {info.catalog}).toString();
+        if (encoding != QStringLiteral("UTF8"))
+            report(QStringLiteral("  its encoding is %1, a new database gets UTF8").arg(encoding));
         return;
     }
     // the name was checked above: identifiers cannot be bound
@@ -42,8 +72,16 @@
 void EnsureAdmin(db::Database &db, const QString &password, const std::function<void(const QString &)> &report)
 {
     // Any row with IsAdmin = 1 counts, whatever its code or password.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TSysUser WHERE IsAdmin = 1")).toInt() > 0)
+    const int admins = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TSysUser WHERE IsAdmin = 1")).toInt();
+    if (admins > 0) {
+        // Without a password nothing the caller gave is lost, so nothing is said.
+        if (!password.isEmpty()) {
+            const QString code = db.scalar(QStringLiteral("SELECT MIN(UserCode) FROM TSysUser WHERE IsAdmin = 1")).toString();
+            const QString others = admins > 1 ? QStringLiteral(" and %1 more").arg(admins - 1) : QString();
+            report(QStringLiteral("kept the administrator '%1'%2; the given password is not used").arg(code, others));
+        }
         return;
+    }
     db.exec(QStringLiteral("INSERT INTO TSysUser (UserCode, UserName, Pwd, IsAdmin) VALUES (?, ?, ?, 1)"),
             {QStringLiteral("admin"), QStringLiteral("系统管理员"), hashPassword(password)});
     report(QStringLiteral("created the administrator 'admin'")
@@ -62,6 +100,7 @@
     db::Database db(info, o);
     const auto step = [&report](const QString &s) { report(QStringLiteral("  ") + s); };
     report(QStringLiteral("upgrading schema"));
+    reportVersions(db, step);   // before the upgrade changes them
     db::schema::upgrade(db, step);
     if (how.demo) {
         report(QStringLiteral("loading demo rows"));
